The tests in BuiltMenTests.cpp that grow drafted men through careers run on a fresh random seed and report it on failure, but nothing accepts that seed back. A rare failure therefore cannot be replayed without changing the source. Running with GoogleTest's --gtest_random_seed should make these tests draw their men from the given seed. Without it they should still draw a new seed each run, one that the option accepts. A test should also pin that the same seed gives the same grown batters, and that another seed gives different ones.

Both career tests seed the generator in the same way: `const unsigned seed = static_cast<unsigned>(std::random_device{}());` followed by `CrtSrand(seed);`. That is a good choice for coverage, because each run sees other men. It is a poor one for diagnosis, because the seed is never read from anywhere. The last expectation of the talent test carries `"seed " << seed`, so a failure names the number, but the only way to use that number is to write it into the source and rebuild.

This matters for these checks in particular. They are statistical bounds over men grown by random weekly development, such as `grownBottom` staying at or below `kMen * 0.08`. If such a bound breaks, it may do so on one seed in many, and a plain rerun will probably pass. Whoever investigates needs the same men again, so the reported seed has to work as an input.

GoogleTest already has an option for this, `--gtest_random_seed`, which is zero when nobody sets it. I read it through `::testing::GTEST_FLAG(random_seed)` rather than `UnitTest::random_seed()`, because the latter reports zero unless shuffling is on, and these tests should replay without shuffling. An environment variable of our own would also work, but it would be one more name to learn for something the framework already offers.

`CareerSeed` returns the given value when it is above zero and otherwise draws one. The drawn seed cannot remain any 32-bit number, because the option is a signed 32-bit integer with a documented range up to 99999. I therefore reduce the draw with `% 99999 + 1`, which gives 1 to 99999. Zero is excluded on purpose, since the option treats zero as unset and a reported zero could never be replayed.

Two values show the difference. Suppose `random_device` yields 3000000000. Today that is the seed, and it does not even fit the option's type. With the new function the remainder is 30000, so the seed is 30001, and passing 30001 back draws from 30001 again. Suppose instead that someone passes 4711. Today the option has no effect on `CrtSrand` here and the test seeds itself from the device. Under the new lines `CareerSeed` returns 4711 and both career tests start from it.

The cost is a smaller pool of fresh seeds: 99999 instead of the whole unsigned range. I accept that. Each seed still starts a long sequence of draws covering a thousand or two thousand men, so successive runs keep seeing different populations. No bound in the existing tests moves because of it.

Accepting a seed is only useful if the seed determines the men. That depends on nothing leaking from one batch into the next, for example through `g_generatedPlayer`, `g_generateYoungster` or the team object passed to `DevelopBatter`. The existing tests rely on this silently whenever they report a seed, and I want it stated as a test of its own.

That test must draw and grow men exactly as the career tests do, otherwise it pins a different procedure. At present the procedure is written out twice: a `RandomInt(5) >= 4` draw for the youngster, `GenerateFillInPlayer(3, 2 + i % 8, 1, youngster)`, the reset of `g_generateYoungster`, and later a loop over ages with 28 calls of `DevelopBatter` per season. A third copy could drift away from the other two. I move the drawing into `DraftBatter` and the seasons into `GrowBatter`, and let all three tests call them.

The order of random draws has to survive that move. `DraftBatter` takes the youngster draw first and then generates, as both loops do now, and `GrowBatter` sets `m_age` before each season's weeks. The age bounds keep their meaning, with the end age excluded: the doubles test passes 25 and 35, which is ten seasons or 280 weeks, and the talent test passes 21 and 36, which is fifteen seasons or 420 weeks. A given seed therefore produces the same sequence as it would under the present loops.

I do not route `DraftedMen` through `DraftBatter`. It serves pitchers as well and, by its own comment on the generator's shares, chooses among starters, relievers and closers, so sharing the helper would risk shifting its draws. It also takes no seed of its own, so nothing about replaying a career requires touching it.

For the comparison, `GrownBatters` seeds the generator, loads a fresh copy of team 1, and returns each man's six talent levels and six overall ratings after the longer career, from 21 to 36. Loading the team inside the function matters, because development can write news and change the team object, and a shared one could carry state from one batch to the next. I compare these twelve values instead of the whole player record, since they are what the career tests judge and the record also holds fields that have no bearing on a replay.

The test grows a batch from the seed, then a batch from `seed + 1`, then the first seed again. The batch in between makes the check stricter, because leftover state from other men would show up in the third batch. Exact equality is right even for the average, since identical draws go through identical arithmetic. I use `ASSERT_EQ` with the man's index and the category, so that the first difference stops the test and points to where the sequences part; later men would only repeat the news. The check against the other seed only requires that at least one man's ratings differ, which guards against a generator that ignores its seed.

With 200 men the new test runs three batches of 84000 development weeks, 252000 in all. The talent test already runs 840000, so the added time should stay well below that of its neighbour. When a seed is given, the new test uses it too, so a suspicious seed is also checked for repeatability.

One limit remains. The option fixes what the career tests draw after `CrtSrand(seed)`, and not how the league was built before them. If the builder takes its own random numbers from elsewhere, the built side of the doubles comparison can probably still vary between runs, and that is worth checking when a failure concerns that side. The grown men, where the top and below-top bounds are judged, come after the seeding. The replay test holds the league constant by running all three batches within one fixture.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "data/League.h"
 #include "data/Player.h"
@@ -90,6 +91,63 @@
     g_generatedPlayer = nullptr;
     g_generateYoungster = 0;
     return group;
+}
+
+// The seed of a test that grows men through careers: the one given with
+// --gtest_random_seed, which draws the men of the run that reported it again,
+// or else a new one, among the numbers that option takes (0 is none given).
+unsigned CareerSeed() {
+    const int given = ::testing::GTEST_FLAG(random_seed);
+    if (given > 0) return static_cast<unsigned>(given);
+    return std::random_device{}() % 99999 + 1;
+}
+
+// Batter i of a test's drafted men, a youngster two times in five, the
+// positions taken in turn. The caller deletes him.
+CPlayer* DraftBatter(int i) {
+    const bool youngster = RandomInt(5) >= 4;
+    CPlayer* p = GenerateFillInPlayer(3, 2 + i % 8, 1, youngster);
+    g_generateYoungster = 0;
+    return p;
+}
+
+// A batter's weeks of development in the seasons from the age fromAge up to,
+// but not in, the age toAge.
+void GrowBatter(CPlayer* p, CTeam* team, int fromAge, int toAge) {
+    for (int age = fromAge; age < toAge; ++age) {
+        p->m_age = static_cast<int16_t>(age);
+        for (int week = 0; week < 28; ++week) DevelopBatter(p, team);
+    }
+}
+
+// What a grown batter is judged by: his talent levels and overall ratings, in
+// the order of kCategories.
+struct GrownBatter {
+    int levels[6] = {};
+    double ratings[6] = {};
+};
+
+// Drafted batters drawn from the seed and grown from 21 through 35.
+std::vector<GrownBatter> GrownBatters(unsigned seed, int count) {
+    CTeam team;
+    team.Load(1);
+    CrtSrand(seed);
+    std::vector<GrownBatter> men;
+    for (int i = 0; i < count; ++i) {
+        CPlayer* p = DraftBatter(i);
+        p->ComputeRatingGrades();
+        GrowBatter(p, &team, 21, 36);
+        const CBattingLine& b = p->m_battingRatings[CPlayer::RATINGS_OVERALL];
+        const double ratings[6] = {b.m_average, double(b.m_doubles), double(b.m_triples),
+                                   double(b.m_homeRuns), double(b.m_strikeouts), double(b.m_walks)};
+        GrownBatter man;
+        std::copy(p->m_battingLevels, p->m_battingLevels + 6, man.levels);
+        std::copy(ratings, ratings + 6, man.ratings);
+        men.push_back(man);
+        delete p;
+    }
+    g_generatedPlayer = nullptr;
+    return men;
 }
 
 }  // namespace
@@ -196,12 +254,10 @@
     Group grown;
     int pastDoubles = 0, pastAverage = 0, topMen = 0, belowTopMen = 0, pastBelowTop = 0;
     double mostDoubles = 0, bestAverage = 0, bestBelowTop = 0;
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    const unsigned seed = CareerSeed();
     CrtSrand(seed);
     for (int i = 0; i < 1000; ++i) {
-        const bool youngster = RandomInt(5) >= 4;
-        CPlayer* p = GenerateFillInPlayer(3, 2 + i % 8, 1, youngster);
-        g_generateYoungster = 0;
+        CPlayer* p = DraftBatter(i);
         // One man in ten of the top talent for the average and the doubles.
         const bool top = i % 10 == 0;
         if (top) p->m_battingLevels[CPlayer::RATING_AVG] = p->m_battingLevels[CPlayer::RATING_2B] = 5;
@@ -209,10 +265,7 @@
         const bool belowTop = i % 10 == 5;
         if (belowTop) p->m_battingLevels[CPlayer::RATING_AVG] = 4;
         p->ComputeRatingGrades();
-        for (int age = 25; age < 35; ++age) {
-            p->m_age = static_cast<int16_t>(age);
-            for (int week = 0; week < 28; ++week) DevelopBatter(p, &team);
-        }
+        GrowBatter(p, &team, 25, 35);
         const CBattingLine& b = p->m_battingRatings[CPlayer::RATINGS_OVERALL];
         if (top) {
             ++topMen;
@@ -255,20 +308,15 @@
     constexpr int kMen = 2000;
     CTeam team;
     team.Load(1);
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    const unsigned seed = CareerSeed();
     CrtSrand(seed);
     int drawnAbove = 0, grownAbove = 0, grownBottom = 0, drawnBottom = 0;
     for (int i = 0; i < kMen; ++i) {
-        const bool youngster = RandomInt(5) >= 4;
-        CPlayer* p = GenerateFillInPlayer(3, 2 + i % 8, 1, youngster);
-        g_generateYoungster = 0;
+        CPlayer* p = DraftBatter(i);
         p->ComputeRatingGrades();
         drawnAbove += p->m_battingLevels[CPlayer::RATING_AVG] > 3;
         drawnBottom += p->m_battingLevels[CPlayer::RATING_AVG] == 1;
-        for (int age = 21; age < 36; ++age) {
-            p->m_age = static_cast<int16_t>(age);
-            for (int week = 0; week < 28; ++week) DevelopBatter(p, &team);
-        }
+        GrowBatter(p, &team, 21, 36);
         grownAbove += p->m_battingLevels[CPlayer::RATING_AVG] > 3;
         grownBottom += p->m_battingLevels[CPlayer::RATING_AVG] == 1;
         delete p;
@@ -283,3 +331,27 @@
     // Growth and decline alone take one in twenty or so to the bottom.
     EXPECT_LE(grownBottom, kMen * 0.08) << "seed " << seed;
 }
+
+// The seed a career test reports is worth giving back only while it alone
+// settles the men drawn and how they grow: nothing of the men made before
+// them may reach them, so men of another seed are grown in between.
+TEST_F(BuiltMen, DraftedMenGrownAgainFromTheSameSeedAreTheSameMen) {
+    constexpr int kMen = 200;
+    const unsigned seed = CareerSeed();
+    const std::vector<GrownBatter> first = GrownBatters(seed, kMen);
+    const std::vector<GrownBatter> other = GrownBatters(seed + 1, kMen);
+    const std::vector<GrownBatter> again = GrownBatters(seed, kMen);
+    int differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The first man who differs tells where the draws part.
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_EQ(first[i].levels[k], again[i].levels[k])
+                << "seed " << seed << ": level of man " << i << " for " << kCategories[k];
+            ASSERT_EQ(first[i].ratings[k], again[i].ratings[k])
+                << "seed " << seed << ": rating of man " << i << " for " << kCategories[k];
+        }
+        differing += !std::equal(first[i].ratings, first[i].ratings + 6, other[i].ratings);
+    }
+    // And another seed makes other men.
+    EXPECT_GT(differing, 0) << "seeds " << seed << " and " << seed + 1;
+}
